A capture that is too big for the disk gives no hint of this when it starts. The user only finds out once a write fails partway through, when the moment to be recorded has passed. When the free space in the capture directory looks too small for the requested number of frames, say so on stderr at the start, with the estimated need and the free space. The capture should still run.

Once `CreateFileSet` succeeds, `OpenFiles` hands the new files straight to their writers. Nothing there compares the size of the coming capture with the room on the disk, although the format already holds what is needed to estimate it: picture size, preferred depth, audio rate, channels and `frameLimit`. As the class documents it, the first failed write stops the capture, so a full disk shows up only after some frames are written.

The sizes are large enough to matter. Take 1920x1080 at 25 frames per second, 16-bit, with 48000 Hz stereo and a limit of 300 frames. A 4:2:2 picture has two samples per pixel, so it takes 1920 * 1080 * 2 * 2 = 8294400 bytes, and 1920 sample frames of audio add 7680. Over 300 frames that is 2490624000 bytes, or 2490.6 MB. With 2000000000 bytes free, the present code starts without a word. The new code prints a warning that names 2490.6 MB and 2000.0 MB. The same format preferring 8 bits needs 1246464000 bytes, so it stays silent on that disk.

I want a warning and not a refusal. The figure is an estimate: the first picture settles the real depth of the picture file, so the preferred depth can be wrong in either direction, and other programs can fill or free the disk meanwhile. The run may also end before the limit is reached. Returning false from `OpenFiles` would therefore turn away captures that work today. Checking before every frame would be more exact, but it would tell the user no earlier than the failed write does, so one check at the start is the useful one.

The check belongs after the file set is created. By then the directory exists, so `std::filesystem::space` has something to ask about, and `BasePath()` gives the name that was really chosen. If the system cannot tell the free space, the error code is set and the check stays silent, because a guess would only confuse. I calculate in `double`, so a large `frameLimit` cannot overflow the product. An absurdly low frame rate could make `sampleFramesPerFrame_` enormous, so audio counts only below 1e6 sample frames per frame. Pictures that are not captured add nothing. The ancillary log is left out as too small to matter, and the message says "about" for that reason too.

A test can start a capture in a temporary directory with a very large `frameLimit`, so that the need clearly exceeds any ordinary disk. It should check that a session is still returned and that stderr holds the warning. A second case with a limit of a few small frames should print no such warning. Exact free-space figures should not be pinned down, since they depend on the machine.

@@ -31,6 +31,22 @@
 // Buffers kept for the put calls to copy into, of each kind. The writer hands
 // them back as fast as the clock takes them, so a few are enough.
 constexpr std::size_t kMaxSpareBuffers = 6;
+
+// Says on stderr when the directory's disk seems too small for the whole capture. It is only a
+// warning: the need is an estimate, and the run may end before the frame limit.
+void WarnIfSpaceIsShort(const CaptureFormat& format, double bytesPerFrame, const std::string& basePath) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(format.directory, error);
+    if (error) return;  // the free space is not known
+    const double needed = bytesPerFrame * format.frameLimit;
+    const double available = static_cast<double>(space.available);
+    if (needed <= available) return;
+    std::fprintf(stderr,
+                 "kestrum virtual output: the capture to %s.* may not fit on the disk: %llu frames need about "
+                 "%.1f MB, %.1f MB are free\n",
+                 basePath.c_str(), static_cast<unsigned long long>(format.frameLimit), needed / 1e6,
+                 available / 1e6);
+}
 
 }  // namespace
 
@@ -97,6 +113,14 @@
                      std::strerror(error));
         return false;
     }
+    // 4:2:2 pictures have two samples to a pixel. The first picture settles their depth later, so
+    // the preferred one stands in for it here. The log is too small to count.
+    double bytesPerFrame = 0.0;
+    if (picturesCaptured_)
+        bytesPerFrame += 2.0 * format_.video.width * pictureHeight_ * (format_.prefers16Bit ? 2 : 1);
+    // A malformed frame rate can give an absurd cadence, which would say nothing about the need.
+    if (audio && sampleFramesPerFrame_ < 1e6) bytesPerFrame += 2.0 * format_.channels * sampleFramesPerFrame_;
+    WarnIfSpaceIsShort(format_, bytesPerFrame, BasePath());
     ancLog_.Start(std::move(files[0]));
     if (picturesCaptured_) y4m_.Start(std::move(files.back()));
     if (audio) {
